The comma-decimal locale tests mostly check the program against itself inside that one locale. A settings value that is written as "0,375" and read back with the same comma would pass, although a desktop with a decimal point would then read 0.

The tests should also pin agreement between the two kinds of desktop. That covers the linear offset setting in both directions, the lift of a Spintron column, and the cam-motion and S96 exports. The two-lobe Doctor Doctor export needs a case as well, because there the comma separates the two lifts of a line.

The fixture puts a comma-decimal locale in place for the thread, and SetUp proves it: snprintf writes 108.5 as "108,50", and strtod reads "0.25" as 0. Everything in a test body then runs under that locale. This is the right setting for finding code that follows the C library, but it only shows what one desktop does with its own output.

The linear offset test has the clearest hole. It reads the setting back from the store under the comma locale and expects 0.375f. Suppose the settings code used plain printf and strtod. It would store "0,375", strtod under the same locale would read that as 0.375, and the check would pass. On a point-decimal desktop the same text reads as 0, because strtod stops at the comma. The present check therefore accepts the very fault that these tests exist to catch.

What I want is a way to run a piece of work as a point-decimal desktop would, in the middle of a comma-locale test. ScopedThreadLocale already does the hard part: it remembers the previous thread locale and restores it at the end of its scope, so it nests. I add a small fixture helper, WithPointLocale, that opens such a scope with the "C" locale, calls what it is given and returns the result. The result is computed before the scope ends, so the comma is back only after the work is done.

I could instead reset m_scope, which returns the thread to whatever locale it had before. That makes the comparison depend on how the test process starts, and it takes the comma locale away for the rest of the test. Naming "C" explicitly avoids both. I keep the locale object in a static local, since it serves the whole process. The helper has a deduced return type, so I place it ahead of SetUp, which also calls it.

A comparison between two locales is worthless if the second one never takes effect. SetUp therefore gets a counterpart to its existing proof: the same snprintf call inside WithPointLocale must give "108.50". If newlocale returned a null locale, uselocale would change nothing, the buffer would hold "108,50" again, and the assertion would stop the test before any comparison could pass vacuously.

For the setting I check both directions. The store filled under the comma locale is read under the point locale, and a second store filled under the point locale is read under the comma locale. Both must give 0.375f. With code that followed the locale, the first read would meet "0,375" and give 0, and the second would meet "0.375" and also give 0. Code that always uses the point passes both, and numbers.h promises exactly that for numbers in settings.

The Spintron test looks only at the greatest raw lift, 0.5f. That proves the peak is parsed, but it says nothing about the other cam degrees. Importing the same csv text under the point locale and comparing the two grids with CurveGrid's own equality covers all of them. The inputs are identical and the work should be deterministic, so exact equality is appropriate. I compare the raw grids and not whole lobes, because the import also assigns the next plot colour, which moves on with each call.

The cam-motion check asks for no comma and at least one point. According to text_export.h, that text starts and ends with a line "0.0", so the search for a point succeeds whatever the lift lines contain. Comparing the whole text with the one made under the point locale is stricter and needs no expected digits typed into the test. The S96 text gets the same comparison. ExportLiftText keeps its literal expectation, "  .41230000" for 0.4123f, so a fixed form is still pinned next to the comparisons.

The Doctor Doctor export with two lobes needs different treatment, because each of its lines is a lift, a comma and a lift. A search for commas cannot tell a separator from a decimal comma, but a count can. The documented form has 360 lift lines after the header, so there must be 360 commas. If the decimal point became a comma as well, each line would hold three and the count would be 1080. I drop the header line first, since the count concerns only the lifts, and then compare the rest with the point-locale text.

That case needs the same evaluated lobe as the export test, so the code that builds it becomes a function, TriangleLobe, which both tests call. It still sets the fields, fills the raw grid, closes the loop and runs DataCalc as before. The existing assertions stay, and no program code has to change. What remains to be confirmed by running is that the exporters and the settings code really keep to the point throughout, as their headers state.

@@ -29,6 +29,15 @@
 
 class CommaLocale : public ::testing::Test {
 protected:
+    // The result of `work` done as on a point-decimal desktop: the "C" locale is in place for the
+    // thread meanwhile, and the comma-decimal one again afterwards.
+    template <typename Work>
+    static auto WithPointLocale(Work work) {
+        static const locale_t point = newlocale(LC_ALL_MASK, "C", nullptr);
+        const ScopedThreadLocale scope(point);
+        return work();
+    }
+
     void SetUp() override {
         std::string why;
         m_locale = CommaDecimalLocale(&why);
@@ -39,6 +48,9 @@
         std::snprintf(buf, sizeof buf, "%.2f", 108.5);
         ASSERT_STREQ(buf, "108,50");
         ASSERT_EQ(std::strtod("0.25", nullptr), 0.0);
+        // Within WithPointLocale it writes the point, so comparing the two means something.
+        WithPointLocale([&] { std::snprintf(buf, sizeof buf, "%.2f", 108.5); });
+        ASSERT_STREQ(buf, "108.50");
     }
 
     locale_t m_locale{};
@@ -72,6 +84,20 @@
     EncoderOptions(store, true, read);
     EXPECT_TRUE(read.UseLinearOffset);
     EXPECT_FLOAT_EQ(read.LinearOffset, 0.375f);
+
+    // A comma both written and read would pass the above; a point-decimal desktop would not read it.
+    EncoderSettings readElsewhere;
+    WithPointLocale([&] { EncoderOptions(store, true, readElsewhere); });
+    EXPECT_TRUE(readElsewhere.UseLinearOffset);
+    EXPECT_FLOAT_EQ(readElsewhere.LinearOffset, 0.375f);
+
+    // And the other way: written with the point-decimal locale, read here.
+    MemorySettingsStore foreign;
+    WithPointLocale([&] { EncoderOptions(foreign, false, written); });
+    EncoderSettings readHere;
+    EncoderOptions(foreign, true, readHere);
+    EXPECT_TRUE(readHere.UseLinearOffset);
+    EXPECT_FLOAT_EQ(readHere.LinearOffset, 0.375f);
 }
 
 TEST_F(CommaLocale, SpintronColumnKeepsItsLift) {
@@ -88,9 +114,16 @@
     ASSERT_TRUE(SpintronLobeOf("/data/Spintron/RUN.CSV", csv, "4000 RPM", {}, lobe));
     const CurveGrid& raw = lobe.Raw();
     EXPECT_FLOAT_EQ(*std::max_element(raw.data(), raw.data() + raw.size()), 0.5f);
+
+    // A point-decimal desktop gets the same lift from the file at every cam degree.
+    CamLobe elsewhere;
+    ASSERT_TRUE(WithPointLocale(
+        [&] { return SpintronLobeOf("/data/Spintron/RUN.CSV", csv, "4000 RPM", {}, elsewhere); }));
+    EXPECT_TRUE(raw == elsewhere.Raw());
 }
 
-TEST_F(CommaLocale, ExportsWriteAPoint) {
+// An evaluated lobe with a triangle of raw lift, 0.25 in at 0, over +-60 cam degrees.
+CamLobe TriangleLobe() {
     CamLobe lobe;
     lobe.PathFile = "/data/LBF/TEST.LBF";
     lobe.ShaftNumber = 1;
@@ -100,10 +133,29 @@
         lobe.Raw()[k] = static_cast<float>(std::max(0.0, 0.25 * (1 - std::abs(k) / 60.0)));
     lobe.Raw().CloseLoop();
     DataCalc(lobe, {});
+    return lobe;
+}
+
+TEST_F(CommaLocale, ExportsWriteAPoint) {
+    const CamLobe lobe = TriangleLobe();
     const std::string text = CamMotionText(lobe);
     EXPECT_EQ(text.find(','), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find('.'), std::string::npos);
+    EXPECT_EQ(text, WithPointLocale([&] { return CamMotionText(lobe); }));
+    EXPECT_EQ(S96ExportText(lobe, false), WithPointLocale([&] { return S96ExportText(lobe, false); }));
     EXPECT_EQ(ExportLiftText(0.4123f), "  .41230000");
+}
+
+TEST_F(CommaLocale, DrDrExportKeepsTheCommaBetweenItsLifts) {
+    // With two lobes a comma separates the lifts of a line, so it must not be their decimal point too.
+    const CamLobe lobe = TriangleLobe();
+    const auto liftLines = [&] {
+        const std::string text = DrDrExportText(&lobe, &lobe, {});
+        return text.substr(text.find('\n') + 1);  // without the header line
+    };
+    const std::string lifts = liftLines();
+    EXPECT_EQ(std::count(lifts.begin(), lifts.end(), ','), 360) << lifts.substr(0, 200);
+    EXPECT_EQ(lifts, WithPointLocale(liftLines));
 }
 
 }  // namespace
